Esc on a change leaves the quantity window open, and it can then be used again for something else with stale contents. If another entry is selected in the capture and the user returns to the window, the item and quantity of the earlier entry still show, yet Enter changes the newly selected one. The locations also stay those read at loading, even when the window now serves another count. When the window is reused, it should show the selected entry, or blank fields if none is selected. It should offer the locations of the count it serves, and start a new entry without the previous entry's location.

The quantity window has one shared instance, and a change that is left with Esc does not close it: `leave` enables the parent, activates it and returns. Everything the window holds therefore survives until its next use. The present code partly allows for this, because `onActivate` derives the mode and parent again when `serve` was not called, but it does not bring the rest of the contents into line with them.

The most harmful case is a change. `changeStatement` reads the id from the selected `lvData` row at the moment of storing, while the item labels and the quantity were written by an earlier `fill`. On activation the present code takes only the location from the selected row. If the selection has moved, the window shows one entry and stores to another.

Suppose the capture lists entry 41 with quantity 12 at A-01 and entry 42 with quantity 30 at B-02. The user opens 41, presses Esc, moves to 42 and clicks back on the quantity window. Under the present lines the labels still describe 41 and the quantity still reads 12, but the location becomes B-02. Enter then builds a change for id 42 with quantity 12, which overwrites a count the user never saw in the window.

Under the new lines the same return finds that the noted id is 41 and the selected one is 42. It calls `fill` with the texts of row 42, so the quantity reads 30 and the location B-02, and Enter refers to the entry on display. `changeStatement` still reads the selected row, now through the helper `chosenEntry` that activation also uses, so both take the id from the same place.

I considered storing the id that was shown, whatever the selection says. That would avoid writing to the wrong entry, but the user would come back to 41 while the list highlights 42, and the location would still need its own rule. Following the selection fits what the window already does with the location, and it matches the capture, which opens the selected entry.

The refill must not be unconditional. When the capture calls `serve`, it also writes the fields itself, so a served activation only notes the id. When the window regains activation without `serve` and the same entry is still selected, the quantity stays as the user typed it. The location is set from the list again in that case, exactly as it is today. Only a different id causes the fields to be written.

There may also be no selection on return, for instance after the listed entry has been deleted. Today the old labels remain and Enter silently sends nothing, because `changeStatement` gives an empty statement. `chosenEntry` then returns an empty record, so the same `fill` call blanks the fields and the location goes to the empty row. The window no longer shows an entry that it cannot change.

The second stale part is the location list. `onLoad` is the only place that reads it, and it picks the statement from `gItemPickContext` at that time. If the window was loaded for the capture of warehouse 01, left open, and then shown for a grid whose tag is 7, the parent changes but the list still offers the locations of warehouse 01. The new entry then goes to count 7 with a location from the wrong warehouse.

With the new lines, activation builds the statement for `m_parent` and compares it with the one the list was last read with. In that example the warehouse statement differs from `countLocationsSql(7)`, so the list is read again. On an ordinary first opening the two texts are equal and no second read takes place. Comparing statements rather than parent pointers also covers a capture that stays open but now holds a count of another warehouse.

A failed read needs care. On reuse I empty the list and drop the note before reading, and note the statement only after the read succeeds. A failure then leaves no location of another warehouse to choose, and the next activation tries again. In `onLoad` I note the statement before reading, so that the activation belonging to the same opening does not repeat a failing read and show the error a second time.

Going from a change to a new entry has its own leftover. Activation may have appended a location that the warehouse no longer lists and chosen it for the old entry. When a new entry finds an entry id still noted, I drop both notes, which makes the list be read afresh with its empty first row chosen. I leave the quantity text alone, because the item search writes into this window before showing it and probably may set that box too. The text is selected on activation, so a typed number replaces it.

The two notes, the entry id and the statement, have to outlive a single call. I keep them as dynamic properties, one on the window and one on the location box, so the class declaration and its users stay as they are. A file-level variable would outlive the window and would have to be reset whenever it unloads, whereas properties disappear with the objects they describe.

The behaviour of `onLoad` with nothing open has to hold: in the capture context it sends an empty warehouse id, and otherwise count number 0. `locationsSql` covers the second case, and `onLoad` handles the first explicitly because a null window cannot tell which context applies. Some comments need rewording as well, namely the one saying that the locations are filled once and the one in `leave` about when the window is filled again.

A test should open entry 41, press Esc, select 42, activate the quantity window without `serve`, and check the labels, the quantity 30 and an Enter that sends id 42. A second should return with 41 still selected and find a typed quantity intact, and a third should return with no selection and find blank fields. For the locations, it should check one read on a plain opening, a new read when the parent becomes the grid, and an empty location for a new entry that follows a change.

@@ -1,7 +1,9 @@
 /*
  * Runs the window for one counted quantity. The constructor builds the labels and both inputs from
  * EntryFields; serve, or onActivate when serve was not called, fixes the mode and the window
- * served; onLoad fills the locations once. SaveConteo builds an add or change statement and closes
+ * served; onLoad fills the locations. When the window is reused, onActivate reads them again if it
+ * serves another count, and writes the entry now selected in the capture into the fields.
+ * SaveConteo builds an add or change statement and closes
  * the window unless the server refuses it. A new entry takes its item from the selected
  * lvArticulos row and its presentation and lot from the current rows of vsPresentaciones and
  * vsLotes in frmMov_ArtCon, and its count number from the capture window or the grid's tag. A
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "counts/EntryFields.h"
 #include "counts/InventarioFisicoSql.h"
@@ -39,6 +42,11 @@
 const QString searchWindow = QStringLiteral("frmMov_ArtCon");
 const QString gridWindow = QStringLiteral("frmMov_InventarioFisicoGrid");
 
+// What the window holds between two uses, noted as dynamic properties: on the window, the id of
+// the entry a change shows; on the location list, the statement its rows were read with.
+constexpr char entryShown[] = "entryShown";
+constexpr char locationsRead[] = "locationsRead";
+
 // Column 1 of the current row of one of the search's grids.
 QString searchKey(const ui::Form &search, const char *gridName)
 {
@@ -46,6 +54,61 @@
     // A current row inside the fixed header rows means nothing is chosen, giving "", which callers
     // turn into id 0 through toLongLong.
     return grid.row() < grid.fixedRows() ? QString() : grid.text(grid.row(), 1);
+}
+
+// The entry selected in the capture's lvData, as the list shows it.
+struct ChosenEntry {
+    bool found = false;
+    qint64 idTabla = 0;
+    QString codigo;
+    QString articulo;
+    QString presentacion;
+    QString lote;
+    QString cantidad;
+    QString ubicacion;
+};
+
+// Not found, with every text empty, when `parent` is not the capture window or its list has no
+// selection.
+ChosenEntry chosenEntry(const ui::Form *parent)
+{
+    ChosenEntry entry;
+    const auto *capture = qobject_cast<const frmMov_InventariosData *>(parent);
+    const ui::ListView *list = capture ? capture->findChild<ui::ListView *>(QStringLiteral("lvData")) : nullptr;
+    const int row = list ? list->selectedRow() : -1;
+    if (row < 0)
+        return entry;
+    entry.found = true;
+    entry.idTabla = list->text(row).toLongLong();
+    entry.codigo = list->subItem(row, frmMov_InventariosData::ColCodigo);
+    entry.articulo = list->subItem(row, frmMov_InventariosData::ColArticulo);
+    entry.presentacion = list->subItem(row, frmMov_InventariosData::ColPresentacion);
+    entry.lote = list->subItem(row, frmMov_InventariosData::ColLote);
+    entry.cantidad = list->subItem(row, frmMov_InventariosData::ColCantidad);
+    entry.ubicacion = list->subItem(row, frmMov_InventariosData::ColUbicacion);
+    return entry;
+}
+
+// The statement for the locations of the count `served` holds: by warehouse for the capture
+// window, by the count number in its tag for the grid, 0 when there is no window.
+QString locationsSql(const ui::Form *served)
+{
+    if (const auto *capture = qobject_cast<const frmMov_InventariosData *>(served))
+        return inventario::warehouseLocationsSql(capture->idBodega());
+    return inventario::countLocationsSql(served ? served->tag().toLongLong() : 0);
+}
+
+// Reads the locations again unless `sql` is the statement they were read with.
+void followLocations(inventario::LocationBox &box, const QString &sql)
+{
+    if (box.property(locationsRead).toString() == sql)
+        return;
+    // Emptied first and noted last: a read that fails leaves no location of another warehouse to
+    // choose, and the next activation tries again.
+    box.setProperty(locationsRead, QVariant());
+    box.clear();
+    box.load(sql);
+    box.setProperty(locationsRead, sql);
 }
 
 } // namespace
@@ -107,41 +170,52 @@
 
 void frmMov_ArtDataInv::onLoad()
 {
-    // The locations are read once, for the window served when it loads.
+    // The locations of the window the context names; onActivate follows a later change of count.
     Guarded([this] {
-        QString sql;
+        const ui::Form *served = windowOfContext();
+        const bool capturing = gHand.gItemPickContext == captureContext;
         // With no capture window open the warehouse id sent is ""; with no grid open the count
         // number sent is 0.
-        if (gHand.gItemPickContext == captureContext) {
-            const auto *capture = ui::FormRegistry::find<frmMov_InventariosData>();
-            sql = inventario::warehouseLocationsSql(capture ? capture->idBodega() : QString());
-        } else {
-            const ui::Form *grid = FindOpenWindow(gridWindow);
-            sql = inventario::countLocationsSql(grid ? grid->tag().toLongLong() : 0);
-        }
+        const QString sql = !served && capturing ? inventario::warehouseLocationsSql(QString())
+                                                 : locationsSql(served);
+        // Noted before the read, so the activation of this opening does not repeat one that fails.
+        m_cUbicacion->setProperty(locationsRead, sql);
         m_cUbicacion->load(sql);
     });
 }
 
 void frmMov_ArtDataInv::onActivate()
 {
-    if (!m_served)
+    const bool served = m_served;
+    if (!served)
         serve(gHand.gNewRecord ? Mode::New : Mode::Change, windowOfContext());
     // Cleared on every activation, so a later activation without a preceding serve derives mode
     // and parent again.
     m_served = false;
+    // A new entry after a change: the list may hold, and have chosen, the location of the entry
+    // shown before, so it is read afresh.
+    if (m_mode == Mode::New && property(entryShown).isValid()) {
+        setProperty(entryShown, QVariant());
+        m_cUbicacion->setProperty(locationsRead, QVariant());
+    }
+    if (m_parent)
+        Guarded([this] { followLocations(*m_cUbicacion, locationsSql(m_parent.data())); });
     if (m_mode == Mode::Change) {
-        const auto *capture = qobject_cast<frmMov_InventariosData *>(m_parent.data());
-        const ui::ListView *list = capture ? capture->findChild<ui::ListView *>(QStringLiteral("lvData")) : nullptr;
-        const int row = list ? list->selectedRow() : -1;
-        if (row >= 0) {
-            const QString location = list->subItem(row, frmMov_InventariosData::ColUbicacion);
+        const ChosenEntry entry = chosenEntry(m_parent.data());
+        const QVariant chosen = entry.found ? QVariant(entry.idTabla) : QVariant();
+        // Whoever calls serve writes the fields too. Without it the selection may have moved since
+        // they were written: they then take the selected entry, or go blank when there is none. A
+        // quantity typed for the same entry stays.
+        if (!served && chosen != property(entryShown))
+            fill(entry.codigo, entry.articulo, entry.presentacion, entry.lote, entry.cantidad);
+        setProperty(entryShown, chosen);
+        if (entry.found || !served) {
             // An entry keeps its location even when the warehouse no longer lists it.
-            if (!location.isEmpty() && m_cUbicacion->findText(location) < 0)
-                m_cUbicacion->addItem(location);
+            if (!entry.ubicacion.isEmpty() && m_cUbicacion->findText(entry.ubicacion) < 0)
+                m_cUbicacion->addItem(entry.ubicacion);
             // An empty location is never appended, and findText then finds the empty first row
             // that load put there.
-            m_cUbicacion->setCurrentIndex(m_cUbicacion->findText(location));
+            m_cUbicacion->setCurrentIndex(m_cUbicacion->findText(entry.ubicacion));
         }
     }
     // Focus and selection go to the quantity, so a typed number replaces the text that fill wrote.
@@ -155,7 +229,7 @@
     const auto &items = WindowControl<ui::ListView>(search, QStringLiteral("lvArticulos"));
     inventario::NewEntry entry;
     // When the parent is not the capture window, the count number is the parent's tag, the same
-    // tag onLoad reads from the grid.
+    // tag the locations are read with.
     if (auto *capture = qobject_cast<frmMov_InventariosData *>(m_parent.data()))
         entry.numero = capture->numero();
     else
@@ -172,14 +246,14 @@
 
 QString frmMov_ArtDataInv::changeStatement(double quantity) const
 {
-    const auto *capture = qobject_cast<frmMov_InventariosData *>(m_parent.data());
-    const ui::ListView *list = capture ? capture->findChild<ui::ListView *>(QStringLiteral("lvData")) : nullptr;
+    // The selected entry is the one on display: onActivate follows the selection.
+    const ChosenEntry entry = chosenEntry(m_parent.data());
     // An empty statement is returned when the parent is not the capture window or its list has no
     // selection, and SaveConteo then sends nothing.
-    if (!list || list->selectedRow() < 0)
+    if (!entry.found)
         return {};
-    return inventario::changeEntrySql(list->text(list->selectedRow()).toLongLong(), quantity,
-                                      m_cUbicacion->currentText(), gLogin.gIdUsuario);
+    return inventario::changeEntrySql(entry.idTabla, quantity, m_cUbicacion->currentText(),
+                                      gLogin.gIdUsuario);
 }
 
 void frmMov_ArtDataInv::SaveConteo()
@@ -248,7 +322,8 @@
         Guarded([this] { backToSearch(true); });
         return;
     }
-    // A change leaves this window open: the next Enter on the list fills it again.
+    // A change leaves this window open: the next Enter on the list fills it again, and so does
+    // coming back to it with another entry selected.
     if (m_parent) {
         m_parent->setEnabled(true);
         ui::activate(m_parent);
